The whole-run tests use a script of two scenes, and each tile XML problem falls on one fixed scene. A missing tile XML is tried for the second scene, and a tile XML without an image element to copy is tried for the first. A warning that always gave the first scene's line, or a tmp file that kept just one finished scene, would pass. Please run the tests on a script of three scenes, with the missing tile XML at the second and the third, and the image element cases at each scene. The existing checks should stay as strict as they are.

The script in kScript has two scenes, hall and court, and the tests tie each kind of tile XML problem to one of them. The missing file is always court.xml, and the varied image elements are always in hall.xml. The position of the faulty scene is therefore a constant, although both expected results depend on it: what tour.tmp holds, and which line the warning names.

The image element test shows the gap most clearly. Its expected text contains ":2: warning: tile XML", then the path of hall.xml and the scene name "hall". A program that always took the line and name of the first scene would produce that same text. The missing-file test has a similar blind spot, because only one scene precedes court. It cannot tell a tmp that keeps all the finished scenes from a tmp that keeps just one of them.

Two scenes are not enough to close both gaps, since a third is needed for two finished scenes to stand before the failing one. I extend kScript with a yard scene in the same form as the others, "yard 0 0 $Yard". The alternative is a second script constant for the new cases, but then the tests would run on two tours that differ only in length. One script is easier to follow, and its cost is small: the test with folders in the way also needs a yard.xml and has to expect it in its two folder listings.

The header lines follow from the text of the script. Each scene takes two lines, "#SCENE" and then its header, so hall is on line 2, court on line 4 and yard on line 6. I put these numbers next to the names in a small table, kScenes, directly below the script. The tests can then take the name and the line of a scene from the same entry, and anyone who changes the script sees the table beside it.

Every test writes the script and a set of tile XML files, so a third scene would lengthen the same group of writeFile calls in three places. A helper, writeTour, writes the script and a kTile file for each scene, except for one scene that the caller may name. The missing-file test names the scene to leave out. The image element test names the scene under test and then writes that scene's special tile XML itself, so no file is written twice. The test with folders in the way names none.

For the missing tile XML I move the body of the test into a function that takes the missing scene and the expected folder listing, and the test calls it for court and for yard. The function goes through kScenes and compares header lines. A scene before the missing one must have its "<scene name=" element in the tmp, while the name of the missing scene, or of a later one, must not occur there at all. The checks on the exit status, the end of the message and the closing "</scene>" remain.

With court.xml missing, the present test expects hall.xml, tour.lst and tour.tmp in the folder, a hall scene in the tmp and no "court". The new expectation for that case also has yard.xml in the listing and no "yard" in the tmp. With yard.xml missing, the listing is court.xml, hall.xml, tour.lst and tour.tmp, the message ends with the path of yard.xml, and the tmp must hold both the hall and the court scene. That last requirement is what two scenes cannot express.

I do not run the missing-file function for hall. There would be no finished scene before it, so the check that the tmp ends with a closed scene would have no meaning. Whether the tmp already exists at that point, and what is in it, would have to be established from the writer first. A test should not fix a guess about that, so I name the test after a later scene.

The image element test gets the same treatment: its body becomes a function of the scene, and the test calls it for all three entries of kScenes. In the case with only a preview element, the expected warning for hall is still "./tour.lst:2: warning: tile XML "./hall.xml" of scene "hall" holds no <image line" and so on, with the platform's separator. For yard the same case expects line 6, yard.xml and "yard". The count stays ": 1 warning", since the other two scenes have the plain kTile. I leave out a case with two faulty scenes at once, because it would need the plural wording of the count, which the present checks do not establish.

The tile addresses in that test are spelled "hall.tiles/" in the multiresolution levels and in both forms of the mobile image. If they stayed so while the XML belonged to court, the input would no longer look like what a tiling tool writes for court, and --check might have something to say about it that is beside the point. I build the folder name from the scene name, so hall gets exactly the same addresses as now, and yard gets "yard.tiles/".

A nested loop over scenes and cases would also work, but it would push an already long body one level deeper. Parameterized gtest tests would fit too, yet they change how the tests are named and registered, which is more than this needs. Plain void functions allow both EXPECT and ASSERT checks. Since a failure inside such a function does not say which call it came from, each one starts with SCOPED_TRACE on the scene name.

The cost is more runs of the program: the image element test goes from eight runs to twenty-four, and the missing-file test from one to two. The xmllint check still applies to the two cases without a warning, now once for each scene, so a second image element that broke the tour XML only in a later scene would be caught as well. I expect all of this to hold for the program as it is, because the new expectations put the same messages at other positions.

@@ -21,24 +21,51 @@
 using testing_support::writeFile;
 using testing_support::makeFolder;
 
-const char kScript[] = "#SCENE\nhall 0 0 $Hall\n#SCENE\ncourt 0 0 $Court\n";
+const char kScript[] =
+    "#SCENE\nhall 0 0 $Hall\n#SCENE\ncourt 0 0 $Court\n#SCENE\nyard 0 0 $Yard\n";
+struct Scene {
+  std::string name;
+  int headerLine;  // in kScript, counted from 1
+};
+const Scene kScenes[] = {{"hall", 2}, {"court", 4}, {"yard", 6}};
 const char kTile[] = "<krpano>\n\t<image type=\"CUBE\">\n\t\t<cube url=\"x\" />\n\t</image>\n</krpano>\n";
 
-TEST(TourRunTest, MissingTileXmlOfTheSecondSceneLeavesTheTmpOnly) {
+// Writes the script and a tile XML for each of its scenes but `without`.
+void writeTour(const TempDir& dir, const std::string& without = "") {
+  writeFile(dir.file("tour.lst"), kScript);
+  for (const Scene& scene : kScenes) {
+    if (scene.name != without) writeFile(dir.file(scene.name + ".xml"), kTile);
+  }
+}
+
+// Without the tile XML of `missing` the tmp keeps the scenes before it and
+// holds nothing of it or of the scenes after it.
+void checkMissingTileXml(const Scene& missing, const std::vector<std::string>& left) {
+  SCOPED_TRACE(missing.name);
   TempDir dir;
-  writeFile(dir.file("tour.lst"), kScript);
-  writeFile(dir.file("hall.xml"), kTile);
+  writeTour(dir, missing.name);
   ProgramRun run = runProgram({"tour.lst"}, dir.path());
   EXPECT_EQ(run.status, 1);
-  const std::string message = "\nXml Source File Open Error: " + nativePath("./court.xml") + "\n";
+  const std::string message =
+      "\nXml Source File Open Error: " + nativePath("./" + missing.name + ".xml") + "\n";
   ASSERT_GE(run.out.size(), message.size());
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
-  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"hall.xml", "tour.lst", "tour.tmp"}));
+  EXPECT_EQ(listFolder(dir.path()), left);
   std::string tmp = readTextFile(dir.file("tour.tmp"));
-  EXPECT_NE(tmp.find("<scene name=\"hall\""), std::string::npos);
+  for (const Scene& scene : kScenes) {
+    if (scene.headerLine < missing.headerLine) {
+      EXPECT_NE(tmp.find("<scene name=\"" + scene.name + "\""), std::string::npos) << scene.name;
+    } else {
+      EXPECT_EQ(tmp.find(scene.name), std::string::npos) << scene.name;
+    }
+  }
   const std::string sceneEnd = "\t</scene>\n\n";
   EXPECT_EQ(tmp.substr(tmp.size() - sceneEnd.size()), sceneEnd);
-  EXPECT_EQ(tmp.find("court"), std::string::npos);
+}
+
+TEST(TourRunTest, MissingTileXmlOfALaterSceneLeavesTheTmpOnly) {
+  checkMissingTileXml(kScenes[1], {"hall.xml", "tour.lst", "tour.tmp", "yard.xml"});
+  checkMissingTileXml(kScenes[2], {"court.xml", "hall.xml", "tour.lst", "tour.tmp"});
 }
 
 TEST(TourRunTest, OutputsThatCannotBeCreatedAreReportedAndNothingHalfWrittenStays) {
@@ -48,15 +75,13 @@
     std::vector<std::string> left;
   } cases[] = {
       {"tour.tmp", "\nTmp File " + nativePath("./tour.tmp") + " Creation Error!\n",
-       {"court.xml", "hall.xml", "tour.lst", "tour.tmp"}},
+       {"court.xml", "hall.xml", "tour.lst", "tour.tmp", "yard.xml"}},
       {"tour.htm", "\nHtml File " + nativePath("./tour.htm") + " Creation Error!\n",
-       {"court.xml", "hall.xml", "tour.htm", "tour.lst"}},
+       {"court.xml", "hall.xml", "tour.htm", "tour.lst", "yard.xml"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writeFile(dir.file("tour.lst"), kScript);
-    writeFile(dir.file("hall.xml"), kTile);
-    writeFile(dir.file("court.xml"), kTile);
+    writeTour(dir);
     makeFolder(dir.file(c.folderInTheWay));
     ProgramRun run = runProgram({"tour.lst"}, dir.path());
     EXPECT_EQ(run.status, 1) << c.folderInTheWay;
@@ -67,23 +92,26 @@
 
 // One image element per device class, the second over several lines or on
 // one: the tour XML is well-formed. Without an image element to copy, the
-// run and --check say the tour XML will not load.
-TEST(TourRunTest, TileXmlWithImageElementsPerDeviceClass) {
+// run and --check say the tour XML will not load, at the header line of
+// `scene`, whose tile XML it is.
+void checkImageElements(const Scene& scene) {
+  SCOPED_TRACE(scene.name);
+  const std::string tiles = scene.name + ".tiles";
   const std::string levels =
       "<krpano>\n\t<image if=\"!webvr\" type=\"CUBE\" multires=\"true\" tilesize=\"512\">\n"
       "\t\t<level tiledimagewidth=\"3584\" tiledimageheight=\"3584\"> <cube "
-      "url=\"hall.tiles/%s/l2/%v/l2_%s_%v_%h.jpg\" /> </level>\n"
+      "url=\"" + tiles + "/%s/l2/%v/l2_%s_%v_%h.jpg\" /> </level>\n"
       "\t\t<level tiledimagewidth=\"1024\" tiledimageheight=\"1024\"> <cube "
-      "url=\"hall.tiles/%s/l1/%v/l1_%s_%v_%h.jpg\" /> </level>\n\t</image>\n";
+      "url=\"" + tiles + "/%s/l1/%v/l1_%s_%v_%h.jpg\" /> </level>\n\t</image>\n";
   const std::string oneLine =
-      "\t<image if=\"webvr\" type=\"CUBE\"><cube url=\"hall.tiles/mobile_%s.jpg\" /></image>\n";
+      "\t<image if=\"webvr\" type=\"CUBE\"><cube url=\"" + tiles + "/mobile_%s.jpg\" /></image>\n";
   const std::string missing = ": the scene's image element is missing, so the tour XML will not load";
   const struct {
     std::string tile;
-    std::string warning;  // at the hall's header line, empty for none
+    std::string warning;  // at the scene's header line, empty for none
   } cases[] = {
-      {levels + "\t<image if=\"webvr\" type=\"CUBE\">\n\t\t<cube url=\"hall.tiles/mobile_%s.jpg\" "
-                "/>\n\t</image>\n</krpano>\n",
+      {levels + "\t<image if=\"webvr\" type=\"CUBE\">\n\t\t<cube url=\"" + tiles +
+           "/mobile_%s.jpg\" />\n\t</image>\n</krpano>\n",
        ""},
       {levels + oneLine + "</krpano>\n", ""},
       {"<krpano>\n" + oneLine + "</krpano>\n",
@@ -92,15 +120,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writeFile(dir.file("tour.lst"), kScript);
-    writeFile(dir.file("hall.xml"), c.tile);
-    writeFile(dir.file("court.xml"), kTile);
+    writeTour(dir, scene.name);
+    writeFile(dir.file(scene.name + ".xml"), c.tile);
     ProgramRun run = runProgram({"tour.lst"}, dir.path());
     ProgramRun check = runProgram({"--check", "tour.lst"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     std::string warning = c.warning.empty() ? "" :
-        nativePath("./tour.lst") + ":2: warning: tile XML \"" + nativePath("./hall.xml") +
-        "\" of scene \"hall\" " + c.warning + "\n" + nativePath("./tour.lst") + ": 1 warning\n";
+        nativePath("./tour.lst") + ":" + std::to_string(scene.headerLine) +
+        ": warning: tile XML \"" + nativePath("./" + scene.name + ".xml") + "\" of scene \"" +
+        scene.name + "\" " + c.warning + "\n" + nativePath("./tour.lst") + ": 1 warning\n";
     EXPECT_EQ(run.err, warning);
     EXPECT_EQ(testing_support::scriptFindings(check.err), warning);
     EXPECT_EQ(check.status, 1);  // the tiles are not there either
@@ -112,5 +140,9 @@
   }
 }
 
+TEST(TourRunTest, TileXmlWithImageElementsPerDeviceClass) {
+  for (const Scene& scene : kScenes) checkImageElements(scene);
+}
+
 }  // namespace
 }  // namespace tourwright
